ColorEdit passes each frame call and each mouse and key event on to its parts, but every one of those eleven methods, from `update` to `keyUp`, spells out the same loop over `components`. The rule that all parts get every call, in list order, is therefore repeated eleven times and stated nowhere, so a later change could easily be missed in one handler. Please have the rule written once and let these methods simply say which call they pass on. Callers must notice no difference: same order, same event object, same public interface.

Eleven methods of `ColorEdit` (`update`, `draw`, `resize`, `mouseMove`, `mouseDrag`, `mouseDown`, `mouseUp`, `mouseWheel`, `mouseDoubleClick`, `keyDown` and `keyUp`) contain the same two lines: a range loop over `components` and a call of the part's method of the same name. Only the method name and the presence of an argument differ. Nine of them do nothing else. `resize` first calls `updatePosition`, and `mouseMove` does its own pointer tracking before it forwards.

The repetition hides a decision. None of these loops tests `isHandled` before the next call, so a part still receives an event that an earlier part has consumed. That fits the convention of `UiComponent`, where each handler is expected to ignore handled events itself, but a reader has to compare eleven loops to be sure that the editor always behaves this way. Someone who adds an early exit to one loop would create an inconsistency that is hard to spot. I want one loop with that decision written above it.

I put a small function template, `forwardToParts`, into an unnamed namespace at the top of the source file. It takes the list, a pointer to a member function of `UiComponent`, and the arguments as a parameter pack. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and a detail of the implementation does not justify touching the header. A macro that generates the handlers would save more lines, yet it would make them harder to search for and to step through in a debugger. Passing a lambda from each method would also work, but each lambda would have to repeat the method name and the `c->` call, which is most of what I want to get rid of.

The handlers are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type. `&UiComponent::mouseDown` applied to a part therefore runs that part's override, exactly as `c->mouseDown(e)` does. The handlers are public in the base class and have no overloads there, so taking their addresses needs no cast. `std::shared_ptr` has no `->*` operator, which is why the helper goes through `part.get()`.

The argument type has to stay a reference. The handlers take `MouseEvent&` or `KeyEvent&`, and a part marks the event itself as handled, so a copy per part would break the rule that the first consumer wins. The pack is declared as `Args&...` in both the handler type and the arguments: for `mouseDown` both deduce `MouseEvent`, and for `update` the pack is empty. One template thus covers calls with and without an event, and a mismatched pair, such as a key handler with a mouse event, does not compile.

As an example, take a list holding parts A, B and C, and a press that B consumes. Today `mouseDown` calls A, B and C in that order, and C receives the same object with `isHandled()` returning true. With the helper there are the same three calls in the same order, and C again sees true. For `resize`, `updatePosition` still runs before A, B and C are resized, so the parts are laid out against the editor's new position.

`newRender` does not belong to this group. It returns `bool`, so its signature does not match the helper's handler type, and it has an answer to produce. I leave it alone. The comment above `bindColor` warns against calling it from inside one of the forwarding loops. With a single forwarding loop that wording no longer fits, so it now speaks of any loop over `components`. The hazard itself is unchanged: rebinding refills the list and invalidates the iterator of a loop in progress, and the helper takes the list by reference, so it offers no protection.

A test should pin down what callers can observe. A press on a part should still have its effect through the editor, an event that is already handled should change nothing, and a move outside the editor should still reach the parts. A `resize` after the parent rect has moved should leave the parts at their new places, which also checks that the editor's own position is updated first.

@@ -14,6 +14,19 @@
 #include "widgets/TextArrayColor.h"
 
 namespace gm {
+
+namespace {
+
+// Makes one call on every part, in list order. An event that a part has handled still goes to the
+// parts after it: each handler tests the flag itself.
+template <typename... Args>
+void forwardToParts(const std::vector<std::shared_ptr<UiComponent>>& parts, void (UiComponent::*handler)(Args&...),
+                    Args&... args) {
+    for (const auto& part : parts)
+        (part.get()->*handler)(args...);
+}
+
+} // namespace
 
 ColorEdit::ColorEdit(Rectf& parentRect, Rectf& clipRect, const glm::vec2& offset, Color* color, const Format& fmt)
     : UiComponent(parentRect, clipRect, offset, fmt.align, fmt.verticalAlign), format(fmt), width(fmt.width),
@@ -79,7 +92,7 @@
     components.push_back(redField);
 }
 
-// Must not be called from inside one of the forwarding loops, for instance by a part's handler:
+// Must not be called from inside a loop over components, for instance by a part's handler:
 // makeFields refills components, which invalidates the loop's iterator.
 void ColorEdit::bindColor(Color* c) {
     color = c;
@@ -90,19 +103,16 @@
 }
 
 void ColorEdit::update() {
-    for (auto& c : components)
-        c->update();
+    forwardToParts(components, &UiComponent::update);
 }
 
 void ColorEdit::draw() {
-    for (auto& c : components)
-        c->draw();
+    forwardToParts(components, &UiComponent::draw);
 }
 
 void ColorEdit::resize() {
     updatePosition();
-    for (auto& c : components)
-        c->resize();
+    forwardToParts(components, &UiComponent::resize);
 }
 
 void ColorEdit::mouseMove(MouseEvent& e) {
@@ -131,43 +141,35 @@
         }
     }
     // Forwarded even when the pointer is outside, so the parts also see the move that leaves them.
-    for (auto& c : components)
-        c->mouseMove(e);
+    forwardToParts(components, &UiComponent::mouseMove, e);
 }
 
 void ColorEdit::mouseDrag(MouseEvent& e) {
-    for (auto& c : components)
-        c->mouseDrag(e);
+    forwardToParts(components, &UiComponent::mouseDrag, e);
 }
 
 void ColorEdit::mouseDown(MouseEvent& e) {
-    for (auto& c : components)
-        c->mouseDown(e);
+    forwardToParts(components, &UiComponent::mouseDown, e);
 }
 
 void ColorEdit::mouseUp(MouseEvent& e) {
-    for (auto& c : components)
-        c->mouseUp(e);
+    forwardToParts(components, &UiComponent::mouseUp, e);
 }
 
 void ColorEdit::mouseWheel(MouseEvent& e) {
-    for (auto& c : components)
-        c->mouseWheel(e);
+    forwardToParts(components, &UiComponent::mouseWheel, e);
 }
 
 void ColorEdit::mouseDoubleClick(MouseEvent& e) {
-    for (auto& c : components)
-        c->mouseDoubleClick(e);
+    forwardToParts(components, &UiComponent::mouseDoubleClick, e);
 }
 
 void ColorEdit::keyDown(KeyEvent& e) {
-    for (auto& c : components)
-        c->keyDown(e);
+    forwardToParts(components, &UiComponent::keyDown, e);
 }
 
 void ColorEdit::keyUp(KeyEvent& e) {
-    for (auto& c : components)
-        c->keyUp(e);
+    forwardToParts(components, &UiComponent::keyUp, e);
 }
 
 bool ColorEdit::newRender() {
